The colour form tests check reading the forms file and filling a template separately, so nothing shows that a form written in the file gives the right text for a colour. Cover that whole path, including a Windows line ending, a "#" inside a template and an unknown placeholder.

The user of a colour form sees only the final text, which takes two calls: `ParseColourFormsFile` yields a `UserColourForm` with a `colourTemplate`, and `ExpandColourTemplate` fills that string with the numbers of an `Rgb`. The closing checks on `junk` stop at comparing `junk.forms` and `junk.skipped` with expected values. They do not pass a parsed template on to the expansion, so the step where the two halves meet has no check of its own.

I want one test that starts from file text and ends at expanded strings. Comparing `parsed.forms` again would only repeat what a parser test does, so I compare the expanded results in file order and also require `parsed.skipped` to be empty. An empty skipped list also helps when the test fails, because it separates a rejected line from a wrong expansion. The form names start with `my-`, which the naming rule allows and which probably matches no built-in form.

Three details are worth pinning down here. A line ending in CR LF must not leave its carriage return in the output. A "#" marks a comment only as the first non-blank character of a line, so one at the start of a template has to survive. An unknown placeholder must still be there as text after both steps. For orange, `Rgb{255, 128, 0}`, the line `my-bgr = $00{VALUE-HEX}` followed by CR LF should give `$000080FF`; a leaked carriage return would make the strings differ. The line `my-hex = #{rr}{gg}{bb} {red}` should give `#ff8000 {red}`. At present neither line is followed through to its result.

The third form uses `{h}`, `{s}` and `{l}` and should give `hsl(30deg 100% 50%)`, which agrees with the values documented for orange. The program itself needs no change, since its documented rules already promise these results. The comment at the top of the file describes the two steps, so it should also say that they are checked together.

@@ -3,7 +3,7 @@
  * forms file into named templates plus a list of skipped lines, and ExpandColourTemplate fills a
  * template with the numbers of a colour. Both are tolerant: an unknown placeholder stays in the
  * output as text, and a bad line is reported with its number and reason while the lines around it
- * are kept.
+ * are kept. The last test takes both steps in turn, from the text of a file to the text of a colour.
  */
 #include "model/ColourTemplate.h"
 #include "model/ColourFormsFile.h"
@@ -94,5 +94,22 @@
                                                       {2, SkippedLineReason::BadName}}));
 }
 
+// The carriage return must not reach the output, a "#" after the equals sign starts no comment,
+// and the unknown {red} is still there at the end.
+TEST(ColourForms, GoFromFileToColourText) {
+    const UserColourForms parsed = ParseColourFormsFile("my-bgr = $00{VALUE-HEX}\r\n"
+                                                        "my-hsl = hsl({h}deg {s}% {l}%)\n"
+                                                        "my-hex = #{rr}{gg}{bb} {red}\n");
+    EXPECT_TRUE(parsed.skipped.empty());
+
+    std::vector<std::string> expanded;
+    for (const UserColourForm &form : parsed.forms) {
+        expanded.push_back(ExpandColourTemplate(form.colourTemplate, Rgb{255, 128, 0}));
+    }
+    EXPECT_EQ(expanded, (std::vector<std::string>{"$000080FF",
+                                                  "hsl(30deg 100% 50%)",
+                                                  "#ff8000 {red}"}));
+}
+
 } // namespace
 } // namespace tinctara
